The bank tests select banks 0, 1, 5 and the highest one, in that order, so a bank bit once set is never cleared by a later selection. A chip whose bank bits stick, or whose bits 1 and 3 are swapped, passes. Display starts have the same gap: each chip is given a single start after a mode set. The mode set test covers bank 3 only. Please have these tests go back down as well, with each bank bit and each of start bits 18 and 19 that is tested set on its own, and have the mode set start from the highest bank.

The window test walks through four banks: 0, 1, 5 and whatever highest_bank returns, which is 7 for one adapter and 15 for the others. In binary these are 0000, 0001, 0101 and 1111, or 0111 at the top. Each number contains all the bits of the one before it, so the sequence only ever adds bits. No selection in the loop asks the chip to let go of a bit it already holds.

That leaves a whole class of emulation faults undetected. Suppose a bank register combined each new value with the old one by OR instead of replacing it. Selecting 0, 1, 5 and 15 would then give exactly 0, 1, 5 and 15, and every comparison would succeed. A program that draws a frame and then returns to the first bank would nevertheless write to the wrong memory.

The order hides a second fault. Banks 0, 1, 5 and 15 look the same when bits 1 and 3 are exchanged, because both bits are clear in the first three numbers and set in the last. A decoder with those two bits swapped therefore passes today. Only a bank that sets one of them without the other can expose it.

The display start has the same weakness in a simpler form. start_for returns one address per kind, and the default is 0xC0000 + 0x504, with bits 18 and 19 both set. The existing picture test programs that address once, after a mode set. Exchanged bits give the same address, and a bit that sticks has no later start in which to show itself.

For the banks I keep the upward walk and add a way down. After the highest bank come the single bits from the top, 8, 4, 2 and 1, and finally 0. For the adapter that stops at bank 7 the single bits begin at 4. Every step after the highest bank clears at least one bit, and every bank bit gets a step in which it stands alone. I derive the first single bit from highest_bank, so the limit stays stated in one place.

Visiting banks 0 and 1 twice has a consequence for the byte that is written. The present value is 0x40 + bank * 3 + offset % 7, which is identical on both visits. On the second visit the expected byte would already be in memory, so the check would pass even if the window were somewhere else. I make the value depend on the step number instead. Multiplying the step by 7 keeps the steps apart, since offset % 7 is at most 6. The last step is number 8, so the largest value for the three offsets is 0x40 + 56 + 5, which fits in a byte, and none is 0.

Take the sticky register again, at step 4, where bank 8 follows bank 15. The window stays on bank 15, so the byte 0x5C for offset 0 lands at 15 * 65536. The test looks at 8 * 65536, which still holds what the mode set left there, presumably 0, and the comparison fails. With the present list that step does not exist and nothing fails. With bits 1 and 3 exchanged, the same step puts the byte in bank 2 and fails as well.

For the display start I prefer a separate test to a loop inside the picture test. The picture test is about which byte reaches the top left, and it needs the window, two colours and a scanout for that. The new question is only whether the address follows the registers, and display_start answers it directly. Keeping the two apart leaves the existing checks untouched, and a failure says which of the two properties is broken.

The starts come from start_for, so a kind with one high bit is never asked for a second. The first is the highest start, then comes each of bits 19 and 18 that the highest start contains, alone and with 0x2A8 below it, and last comes 0. For the default kinds that gives 0xC0504, 0x802A8, 0x402A8 and 0. If the high bits stuck, the second would read back as 0xC02A8; if they were exchanged, it would read back as 0x402A8. Both faults pass with 0xC0504 alone. The value 0x2A8 is a multiple of 4, which the start registers require because they count in units of four bytes.

The mode set test has a smaller version of the gap. It selects bank 3 before the second mode set, so bank bits 2 and 3 are never set when the reset happens. A reset that forgot bit 3 would leave the window at bank 0 anyway, and the byte written at offset 7 would be found where it is expected. With the highest bank selected first, a surviving bit 3 sends that byte to 8 * 65536 + 7 and the check fails. The comment that works out the position for bank 3 has to change along with it.

Some boards need no new treatment. The window test still skips the plain vga adapter, and kind 0 still goes through select_bank_via, which uses the window function and checks its status at each call, so the extra banks are covered there too. The start test skips kinds 0 and 9, as the picture test does, because they have no chip of their own to program a start on. Nothing new is expected of an address outside the 1024 KB that these boards are fitted with.

The added steps should hold for the program as it stands. The driver's set_bank and set_vstart either write the whole bank or start field or replace it under a mask, so the registers receive the lower value in full. I have the failure message for the window name the step as well as the bank, since banks 0 and 1 now occur twice and the bank number alone would not say which visit went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/ports.h"
@@ -201,6 +202,19 @@
 // last.
 uint16_t highest_bank(const ChipCase& c) { return c.adapter == Adapter::et3000 ? 7 : 15; }
 
+// The banks to visit, in order. The way up to the highest only ever adds bits to the bank number,
+// so a bank register that cannot drop a bit would pass it. The way down clears a bit at every step
+// and has each bank bit set alone once, which also tells exchanged bits apart.
+std::vector<uint16_t> banks_to_visit(const ChipCase& c) {
+  const uint16_t highest = highest_bank(c);
+  std::vector<uint16_t> banks = {0, 1, 5, highest};
+  // Half the number of banks is the top bank bit: 8 of 16, 4 of 8.
+  for (uint16_t bit = uint16_t((highest + 1) / 2); bit != 0; bit = uint16_t(bit / 2))
+    banks.push_back(bit);
+  banks.push_back(0);
+  return banks;
+}
+
 uint32_t window_function() {
   uint8_t info[256] = {};
   pc::Regs r;
@@ -244,18 +258,20 @@
     set_mode(mode_640x480(c.kind));
     after_mode_set(c.kind);
     const uint32_t winfunc = window_function();
-    for (uint16_t bank : {uint16_t(0), uint16_t(1), uint16_t(5), highest_bank(c)}) {
+    const std::vector<uint16_t> banks = banks_to_visit(c);
+    for (size_t step = 0; step < banks.size(); ++step) {
+      const uint16_t bank = banks[step];
       // The first, an inner and the last byte of the window; the last would catch a window that is
       // a byte short.
       for (uint32_t offset : {0u, 0x1234u, 0xFFFFu}) {
         select_bank_via(c.kind, bank, winfunc);
-        // Varies with bank and offset so a byte from a neighbouring step is not taken for this
-        // one: bank 1, offset 0x1234 gives 0x40 + 3 + 5 = 0x48. It is never 0, the value of
-        // cleared memory.
-        const uint8_t value = uint8_t(0x40 + bank * 3 + offset % 7);
+        // Varies with step and offset, not with the bank: banks 0 and 1 are visited twice, and the
+        // byte of the first visit must not be taken for this one. Step 3, offset 0x1234 gives
+        // 0x40 + 21 + 5 = 0x5A. It is never 0, the value of cleared memory.
+        const uint8_t value = uint8_t(0x40 + step * 7 + offset % 7);
         pc::vga::video_window()[offset] = value;
         EXPECT_EQ(pc::vga::video_memory()[bank * 65536u + offset], value)
-            << "bank " << bank << " offset " << offset;
+            << "step " << step << " bank " << bank << " offset " << offset;
       }
     }
   }
@@ -270,6 +286,17 @@
     case 4: return 0x40000 + 0x1F4;  // one high bit
     default: return 0xC0000 + 0x504; // two high bits
   }
+}
+
+// The display starts to visit, in order: the one above, then each of its high bits alone, then 0.
+// 0x2A8 is a multiple of 4 like the other low parts.
+std::vector<uint32_t> starts_to_visit(int kind) {
+  const uint32_t highest = start_for(kind);
+  std::vector<uint32_t> starts = {highest};
+  for (uint32_t bit : {0x80000u, 0x40000u})
+    if (highest & bit) starts.push_back(bit + 0x2A8);
+  starts.push_back(0);
+  return starts;
 }
 
 TEST(VgaChips, ADisplayStartPutsItsByteAtTheTopLeft) {
@@ -303,7 +330,7 @@
   }
 }
 
-TEST(VgaChips, AModeSetPutsBanksAndStartBitsBackToZero) {
+TEST(VgaChips, ADisplayStartKeepsNoBitOfTheOneBefore) {
   for (const ChipCase& c : chips) {
     if (c.kind == 0 || c.kind == 9) continue;
     SCOPED_TRACE(label(c));
@@ -311,14 +338,32 @@
     ASSERT_EQ(vga_probe::detect_adapter().kind, c.kind);
     set_mode(0x13);
     after_mode_set(c.kind);
-    vga_probe::set_bank(c.kind, 3);
+    // No mode set in between, as that would clear the bits on the chip's behalf.
+    for (uint32_t start : starts_to_visit(c.kind)) {
+      vga_probe::set_vstart(c.kind, start);
+      EXPECT_EQ(pc::vga::display_start(), start);
+    }
+  }
+}
+
+TEST(VgaChips, AModeSetPutsBanksAndStartBitsBackToZero) {
+  for (const ChipCase& c : chips) {
+    if (c.kind == 0 || c.kind == 9) continue;
+    SCOPED_TRACE(label(c));
+    pc::testing::Booted pc(settings_for(c.adapter));
+    ASSERT_EQ(vga_probe::detect_adapter().kind, c.kind);
+    set_mode(0x13);
+    after_mode_set(c.kind);
+    // The highest bank has every bank bit set, so the mode set has each of them to clear.
+    vga_probe::set_bank(c.kind, highest_bank(c));
     vga_probe::set_vstart(c.kind, start_for(c.kind));
     // Without this check the test would pass for a chip whose start never moved at all.
     ASSERT_NE(pc::vga::display_start(), 0u);
     set_mode(0x13);
     EXPECT_EQ(pc::vga::display_start(), 0u);
     after_mode_set(c.kind);
-    // If bank 3 had survived the mode set, this byte would land at 3 * 65536 + 7 instead of 7.
+    // If a bank bit had survived the mode set, this byte would land in that bank instead of at 7:
+    // with bit 3 left over, at 8 * 65536 + 7.
     pc::vga::video_window()[7] = 0x99;
     EXPECT_EQ(pc::vga::video_memory()[7], 0x99);
   }
